The accessible-names test passes whenever the list of unnamed controls comes back empty. It does not check that the window came up with its content, so a shelf list without a single row would pass although no row control was looked at. Nothing shows that the walk notices an unnamed control either. A passing result should mean something. Each window in the test should have to present its characteristic content, and a small made-up window should confirm which controls the walk reports and which it passes over. Failures must still leave the shared settings cleaned up.

The test shows a window, collects `WidgetLabels::unnamedControls(window)`, takes the window and the settings down, and then compares the list with an empty `QStringList`. That comparison is the only verdict on the window's controls. The one check before it, `QVERIFY(window)`, rejects only a null pointer.

The trouble is that an empty list has three possible causes. Every control may have a name, which is what we want to know. The window may have come up without the controls the case is about, or the walk may have skipped controls it should have reported. The present assertion cannot tell these apart, so a regression in a window's construction or in the walk turns the test into one that always passes.

Take the shelf list as an example. If `ShelfView` came up with no rows, its header and footer buttons would still be walked and would still have names. `unnamed` would be empty and the case would pass today, without a single row control having been looked at. With the new check, `rows().isEmpty()` is true, `hasItsContent` returns false, and the case fails with a message saying that the content is missing.

For the first half I want one piece of evidence per window, taken from what each class already offers. The shelf window must have its shelf binding and its file area, the shelf list at least one row, the settings window at least one tab, and the update window a push button. The tutorial must be the controller's current panel and be presented. I considered requiring a minimum number of controls for every window instead. Such numbers would be arbitrary and would need changing with every redesign, and a list without rows could still reach the minimum through its header and footer.

I put these conditions in one private static function that tells the windows apart with `qobject_cast`, and not in a second data column. A column would mean another function type and a change to all five data rows, for conditions that are one line each. The function sits in a plain `private:` section so that Qt Test does not treat it as a test slot. A window type without a branch of its own falls through to the tutorial condition and fails, so whoever adds a window has to say what its content is.

The timing of the check matters. The content has to be read while the window exists, because the code right after the walk dismisses the tutorial or deletes the window. An assertion at that point would return early on failure, leaving the window undeleted and the shelf combination and default shelf set for the next case. So I only store the answer in `complete` next to `unnamed`, and assert it after both settings are reset. The comparison of `unnamed` stays first, so a control without a name still fails the case at that comparison as it does today.

The second half is a test of the walk itself on a window built by hand. The helper skips disabled widgets and plain `QScrollArea` containers, treats buttons and line edits as controls, and trims the accessible name before testing whether it is empty. I want a case for each of these rules, so the window holds a bare tool button, a bare line edit, a tool button whose accessible name is a single space, a push button with text, a line edit with an accessible name, a disabled tool button and a scroll area.

For that window the expected result is exactly `QToolButton bareButton`, `QLineEdit bareField` and `QToolButton blankButton`, in that order, since the helper goes through the children in the order they were added. The push button reading "Open" and the field named "Shelf name" must be absent because they have names, and the disabled button and the scroll area because the helper passes over them. If the walk stopped finding anything, this case would fail, whereas the window cases alone would all keep passing. Comparing the whole list also catches the opposite mistake, where something is reported that should not be.

Nothing in the program has to change, and no existing check is relaxed. The new conditions ask only for what the window classes already promise, such as one row per shelf for the list, and I deliberately avoid exact counts of rows or tabs. The comment at the top of the test describes only the walk, so it should also mention the two new ways to fail. The additional widget classes need their own includes, because the test now uses them directly.

@@ -1,6 +1,7 @@
 // Every control of the program's windows that a user can act on has a name a screen reader reads:
 // its text, else its tooltip. Each window is built as the program shows it, with every optional
-// control present, and its widgets are walked.
+// control present, and its widgets are walked; a window that comes up without its content fails, and
+// so does a walk that overlooks a control without a name.
 #include "app_ui/ShelfView.h"
 #include "app_ui/UpdateWindow.h"
 #include "model/ShelfManager.h"
@@ -16,7 +17,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include <functional>
 #include <memory>
@@ -28,6 +34,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The walk the windows are judged by: it reports the controls without a name, a blank one included,
+    // and passes over named and disabled ones and a scroll area that only holds other widgets.
+    void walkReportsUnnamedControls() {
+        QWidget window;
+        const auto add = [&window](QWidget* control, const QString& objectName) {
+            control->setParent(&window);
+            control->setObjectName(objectName);
+            return control;
+        };
+        add(new QToolButton, QStringLiteral("bareButton"));
+        add(new QLineEdit, QStringLiteral("bareField"));
+        add(new QToolButton, QStringLiteral("blankButton"))->setAccessibleName(QStringLiteral(" "));
+        add(new QPushButton(QStringLiteral("Open")), QStringLiteral("textButton"));
+        add(new QLineEdit, QStringLiteral("namedField"))->setAccessibleName(QStringLiteral("Shelf name"));
+        add(new QToolButton, QStringLiteral("disabledButton"))->setEnabled(false);
+        add(new QScrollArea, QStringLiteral("scrollArea"));
+
+        const QStringList expected{QStringLiteral("QToolButton bareButton"),
+                                   QStringLiteral("QLineEdit bareField"),
+                                   QStringLiteral("QToolButton blankButton")};
+        QCOMPARE(WidgetLabels::unnamedControls(&window), expected);
+    }
+
     void controlsHaveNames_data() {
         QTest::addColumn<WindowMaker>("make");
         QTest::newRow("shelf window") << WindowMaker(
@@ -69,6 +98,7 @@
         QVERIFY(window);
         window->show();
         const QStringList unnamed = WidgetLabels::unnamedControls(window);
+        const bool complete = hasItsContent(window);
         if (window == TutorialWindowController::shared().panel())
             TutorialWindowController::shared().dismiss();
         else
@@ -76,6 +106,23 @@
         settings.setShelfCombo(std::nullopt, shelf.id);
         settings.setDefaultShelfID(std::nullopt);
         QCOMPARE(unnamed, QStringList());
+        QVERIFY2(complete, "the window came up without the content whose controls are walked");
+    }
+
+private:
+    // Whether the window on screen has what its case is there for: without it, an empty list of unnamed
+    // controls says nothing.
+    static bool hasItsContent(QWidget* window) {
+        if (auto* shelfWindow = qobject_cast<ShelfWindowView*>(window))
+            return shelfWindow->shelfBinding().has_value() && shelfWindow->fileArea() != nullptr;
+        if (auto* list = qobject_cast<ShelfView*>(window))
+            return !list->rows().isEmpty();
+        if (auto* settingsWindow = qobject_cast<SettingsView*>(window))
+            return settingsWindow->tabs()->count() > 0;
+        if (qobject_cast<UpdateWindow*>(window))
+            return window->findChild<QPushButton*>() != nullptr;
+        const TutorialWindowController& tutorial = TutorialWindowController::shared();
+        return window == tutorial.panel() && tutorial.isPresented();
     }
 };
 
